When a script passes a misspelled name where one of a fixed set of names is expected, the error repeats the bad name and lists the valid ones in sorted order. With a long list, the script author has to compare entries by eye to find the one that was meant, although the slip is often a swapped pair of letters or wrong letter case. If a valid name is close to the given one, the message should also suggest it at the end. The existing text must stay as it is, and a name that resembles nothing should get no suggestion.

unknownName receives the rejected name and the vector of valid names. It sorts the vector, joins the entries with commas into list, and raises a bad-argument error reading "unknown name '%s'; valid names: %s". The message is correct, but it treats a near miss and complete nonsense alike. The function holds both the bad name and all the candidates at that moment, and it never compares them.

The header's checkName calls this function when a string argument is not found in an enumeration's name table, so the input is typically a word typed by hand in a script. The lookup there is exact, which means that a difference in letter case alone is enough to reach this error. Case slips therefore deserve a suggestion at least as much as missing or swapped letters do.

I compare the names with an edit distance that ignores case. An insertion, a removal and a replacement each count as one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which would put a very common typing mistake outside the limit for short names. Supporting the swap takes one more row of the table, so editDistance keeps three rows and rotates them. A simpler prefix or substring test would miss an error in the first letter.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one edit for every three characters of the given name, using integer division. A name of one or two characters then gets a suggestion only for a difference in case, since a single replacement could turn it into almost any other short name. Three to five characters allow one edit, and six to eight allow two. An empty name allows zero edits, so it cannot match any non-empty candidate.

Take the valid names Static, Dynamic and Kinematic, and the input "Dynmaic". Today the message is "unknown name 'Dynmaic'; valid names: Dynamic, Kinematic, Static". The input has seven characters, so the limit is two, and one swap turns it into Dynamic. The new message is the same text followed by "; did you mean 'Dynamic'?". With the input "dynamic" the distance is zero, and the same suggestion appears. With "Jump" the limit is one, no candidate is that near, and the message stays exactly as it is today.

I put the suggestion after the list rather than before it. Placing it right after the bad name would read slightly better, but it would split the present wording, and a test or tool that looks for "unknown name '...'; valid names: ..." would stop matching. With the suggestion at the end, the whole present text remains one contiguous piece. A check that compares the full message for a near miss would still notice the addition, so it is worth looking for such checks in the existing tests.

Two candidates can be equally near. For "Lift" against Left and List, each is one replacement away. closestName replaces its choice only when the new distance is strictly smaller, so the first candidate wins. I call it after std::sort, which makes that first candidate the alphabetically earlier one, here Left. This matters because checkName gathers the names from an unordered_map, whose iteration order is unspecified. Without the sort, the suggestion could differ between builds for the same script.

closestName returns a pointer into validNames instead of a copy. The vector is not changed after the sort, so the pointer stays good until the message is built. The ending itself is built with lua_pushfstring, as the rest of the message is, so it needs no further std::string in a function that finishes by raising an error. The cost is one extra Lua stack slot, which the raised error makes irrelevant. The comparison takes time proportional to the product of the two lengths for each candidate, and that is acceptable because it runs only when an error is about to be raised.

Comparing without regard to case needs std::tolower with the cast to unsigned char, because passing a negative char is undefined behaviour. The noun function already lowers a character through c, which is an unsigned char. I move the conversion into a small helper, lower, and let noun use it too, so that the cast is written in one place. The helper applies the same function to the same character, so the words that noun builds do not change. The new code also uses std::swap and std::vector directly, so I include utility and vector for them.

Tests should pin the complete message for a swapped pair, for a name that differs only in case, and for one that resembles nothing, where the text must equal the present one. A two-letter name with one wrong letter should get no suggestion, which guards the limit at its low end. A tie such as Lift should always give Left, however the names were inserted into the table. It is also worth checking a name exactly at the limit and another one edit beyond it, since that comparison is the easiest to get wrong by one.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tork::lua {
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// c in lower case; std::tolower must not be given a negative char.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // "ParticleEmitter" -> "particle emitter", "Entity" -> "entity"; "AI" stays as it is.
 std::string noun(const char* typeName) {
     std::string words;
@@ -36,12 +43,51 @@
         const bool lowerAfter = i + 1 < length && std::islower(static_cast<unsigned char>(typeName[i + 1]));
         if (std::isupper(c) && (lowerBefore || lowerAfter)) {
             if (lowerBefore) words += ' ';
-            words += static_cast<char>(std::tolower(c));
+            words += lower(typeName[i]);
         } else {
             words += static_cast<char>(c);
         }
     }
     return words;
+}
+
+// The number of edits that turn a into b, ignoring case. Inserting, removing or replacing a
+// character is one edit, and so is swapping two neighbours ("Sapce" -> "Space").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: current belongs to the first i characters of a.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The valid name nearest to name, the first one on a tie, or null when none is near enough: one
+// edit is allowed for every three characters of name, so a very short name matches by case only.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& validNames) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& valid : validNames) {
+        const std::size_t distance = editDistance(name, valid);
+        if (distance < bound) {
+            bound = distance;
+            closest = &valid;
+        }
+    }
+    return closest;
 }
 
 // Pushes the position of the script line nearest on the stack ("level1.lua:5: "): a property is
@@ -85,12 +131,16 @@
 
 void unknownName(lua_State* L, int arg, const char* name, std::vector<std::string> validNames) {
     std::sort(validNames.begin(), validNames.end());
+    // After the sort, so that a tie always gives the same suggestion.
+    const std::string* closest = closestName(name, validNames);
     std::string list;
     for (const std::string& valid : validNames) {
         if (!list.empty()) list += ", ";
         list += valid;
     }
-    argError(L, arg, lua_pushfstring(L, "unknown name '%s'; valid names: %s", name, list.c_str()));
+    const char* hint = "";
+    if (closest != nullptr) hint = lua_pushfstring(L, "; did you mean '%s'?", closest->c_str());
+    argError(L, arg, lua_pushfstring(L, "unknown name '%s'; valid names: %s%s", name, list.c_str(), hint));
 }
 
 } // namespace tork::lua
